The two ShapeBuilder tests, the one that compares a filled path with QPainter and the one that samples gradients, each assemble the same little one-shape movie by hand, load it and take its image. The tag list, the placement and the conversion of the stage to twips are written out twice, so a change to one copy can miss the other, and the set-up hides what each test is really about. Please have this set-up in one place, with both tests still checking everything they check today and still failing cleanly if the movie does not load.

Both tests want one thing from the player: the picture of a single path filled with a single style. To get it, each of them creates a ShapeBuilder with id 1, calls addFill, fills in a swf::Movie with a stage, places character 1 at depth 1 with an identity matrix, and lists the four tags: shape, placement, ShowFrame and End. Each then calls load, checks the player and calls frameImage. Only the path, the style and the stage size differ between the two copies.

The cost is mostly in reading and upkeep. In the gradient test, the loop body has a dozen lines of movie assembly before it reaches the sample points that the test is about. The stage is also spelled as a product with a bare 20 in both places, and only the first copy has a comment saying that this is a conversion from pixels to twips. If the placement or the tag list ever has to change, two places must change in step, and nothing enforces that.

I therefore add a helper, filledPathImage, which takes the path, the fill style and the stage in pixels, and returns the rendered image. It sits right after frameImage, because it builds on both load and frameImage. The comment about the shape id, the depth and the twips moves into it, next to the code it describes. For the conversion I use swf::kTwipsPerPixel, which swf/Types.h defines as 20, so that the factor has a name.

A narrower helper that only returns the swf::Movie is the obvious alternative. It would leave the load call, the player check and the frameImage call repeated in both tests, although neither test uses the player for anything except that one image. Returning the image removes the whole repetition and leaves each test with just its input and its expectations. I do not want to go further and fold in the comparisons, because one test compares against a QPainter rendering and the other samples three points, so they have nothing in common there.

The load failure needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a QImage. The helper returns a null QImage when load gives no player, and each test checks that the image is not null before it touches any pixels. That keeps the present behaviour: a movie that cannot be written or loaded fails the test at that point, instead of dereferencing a null pointer or reading pixels from an empty image. The one visible difference is the expression in the failure message, which now names the image and not the player.

The values handed to the writer stay the same. For the path test, the present code sets the stage to swf::Rect{0, 300 * 20, 0, 160 * 20}, which is 6000 by 3200 twips. With QSize(300, 160), the helper computes the same 6000 and 3200. For the gradients, 100 * 20 and 50 * 20 give 2000 by 1000 twips, and QSize(100, 50) gives exactly that. The shape id, depth, matrix and tag order are carried over as they are, so the player receives an equal movie in each case.

In the path test, the expected image takes its size from drawn.size(), so the null check has to come before it, and it does. In the gradient test, the helper is called once for each pass of the loop, with the style of that pass. Each call makes its own builder, movie and player, just as the loop body does now, so nothing carries over from the vertical gradient to the horizontal one.

No new test case is needed, since this changes only how the tests are set up. What has to remain pinned down is what these two tests already pin down: the comparison with the QPainter rendering, and the grey levels at the start, end and centre of each gradient. Those checks stay exactly as they are, and they would quickly show a mistake in the shared set-up, such as width and height swapped in the stage.

@@ -135,6 +135,25 @@
     painter.setClipping(false);
     player.render(painter, QTransform::fromTranslate(margin.width(), margin.height()));
     return image;
+}
+
+// Draws one path with one fill, as the only shape of a movie whose stage is given in pixels. The
+// image is null when the movie does not load.
+QImage filledPathImage(const QPainterPath& path, const swf::FillStyle& style, QSize stage)
+{
+    // Shape id 1, placed at depth 1 with an identity matrix; the header holds the stage in twips.
+    course::ShapeBuilder builder(1);
+    builder.addFill(path, style);
+    swf::Movie movie;
+    movie.header.stage = swf::Rect{0, stage.width() * swf::kTwipsPerPixel, 0,
+                                   stage.height() * swf::kTwipsPerPixel};
+    swf::PlaceObject place;
+    place.depth = 1;
+    place.characterId = 1;
+    place.matrix = swf::Matrix{};
+    movie.tags = {{builder.shape()}, {place}, {swf::ShowFrame{}}, {swf::End{}}};
+    const auto player = load(movie);
+    return player ? frameImage(*player) : QImage();
 }
 
 // Pixels of the area clearly unlike the colour.
@@ -716,20 +735,9 @@
         path.addText(QPointF(20, 140), font, QStringLiteral("名词 Nouns"));
         path.setFillRule(Qt::WindingFill);
 
-        // Shape id 1, placed at depth 1 with an identity matrix, on a stage of 300 by 160 pixels
-        // given in twips.
-        course::ShapeBuilder builder(1);
-        builder.addFill(path, course::ShapeBuilder::solid(Qt::darkBlue));
-        swf::Movie movie;
-        movie.header.stage = swf::Rect{0, 300 * 20, 0, 160 * 20};
-        swf::PlaceObject place;
-        place.depth = 1;
-        place.characterId = 1;
-        place.matrix = swf::Matrix{};
-        movie.tags = {{builder.shape()}, {place}, {swf::ShowFrame{}}, {swf::End{}}};
-        auto player = load(movie);
-        QVERIFY(player);
-        const QImage drawn = frameImage(*player);
+        const QImage drawn = filledPathImage(path, course::ShapeBuilder::solid(Qt::darkBlue),
+                                             QSize(300, 160));
+        QVERIFY(!drawn.isNull());
 
         // The expected image fills the same path in the same blue, antialiased, on white.
         QImage expected(drawn.size(), QImage::Format_ARGB32);
@@ -765,18 +773,8 @@
         QPainterPath rect;
         rect.addRect(area);
         for (const auto& [style, vertical] : {std::pair{down, true}, std::pair{across, false}}) {
-            course::ShapeBuilder builder(1);
-            builder.addFill(rect, style);
-            swf::Movie movie;
-            movie.header.stage = swf::Rect{0, 100 * 20, 0, 50 * 20};
-            swf::PlaceObject place;
-            place.depth = 1;
-            place.characterId = 1;
-            place.matrix = swf::Matrix{};
-            movie.tags = {{builder.shape()}, {place}, {swf::ShowFrame{}}, {swf::End{}}};
-            auto player = load(movie);
-            QVERIFY(player);
-            const QImage image = frameImage(*player);
+            const QImage image = filledPathImage(rect, style, QSize(100, 50));
+            QVERIFY(!image.isNull());
             // Samples just inside the gradient's start and end edges, which must be near black and
             // near white, and the centre, which must be mid grey within 12.
             const QPoint start = vertical ? QPoint(50, 1) : QPoint(1, 25);
